When the stock constructor of a master program exits by throwing, the thread keeps the mark that was set for it. After a failed Out 1/2 master, a later insert chain on that thread can then be given 8 slots although no Out 1/2 master is being built. After a failed program nested inside an Out 1/2 master, the outer master can lose its widening. The thread's state should return to what it was before the constructor however that constructor is left. Constructions that finish normally must keep their results and their log lines.

The wrap around the program constructor keeps its state in two thread-local ints, armed and hits. Before the call it copies both into locals, sets hits to 0 and armed to out12, and after the call it reads hits into seen and assigns the two saved values back. The two restoring assignments are ordinary statements after S->program_ctor, so they run only if that call returns. If the stock constructor throws, control leaves the function at the call and both words keep the values of the failed construction.

The first consequence is a thread that stays armed. Suppose an Out 1/2 constructor throws before it builds any chain: armed stays 1 and hits stays 0. The next chain that the mixable site requests on this thread with count 4 passes the !armed check, and master_widened sees armed 1, hits 0 and from_mixable 1, so the chain gets 8 slots. No Out 1/2 master is being built at that point, and that chain probably belongs to something that expects 4. With the state restored during unwinding, armed is 0 again, the early return is taken and the stock constructor receives 4.

The second consequence concerns nesting. Suppose an Out 1/2 master is being built and has no chain yet, so armed is 1 and hits is 0. Its constructor builds another program that is not Out 1/2, that inner constructor throws, and the outer one catches the exception and continues. Today armed is left at 0, so the outer master's own request for 4 goes through as 4, seen ends at 0 and the warning about Out 1/2 is logged. With the outer state restored, the same request becomes 8 and seen is 1.

I want the restoring to belong to a scope object, because a destructor runs on a normal return and on an exception alike. The alternative is a try block with a catch that restores and rethrows, but it would state the restoring twice, and the two copies could drift apart. I also put the two ints into one small struct, so that saving, setting and restoring are each a single assignment and neither half can be forgotten. The struct stays trivial and thread-local, so it needs no dynamic initialisation and no destructor at thread exit.

I considered keeping each construction's state on the stack with a thread-local pointer to the innermost one. That reads well, but if a frame were ever left without its destructor running, the pointer would refer to dead stack memory. With saved values, the worst case is the stale mark that we have now. This matters because I still have to check that the library is built with exception support and that the stock's exceptions can unwind through the trampolines. If they cannot, this code behaves as it does today, and the build settings need attention separately.

The order after the call needs care. seen must be read while the inner mark is still in place, and the mark must be restored before count_inserts runs, as happens now. An inner block around the constructor call gives exactly that order, with r and seen declared outside it. In the insert wrap the decision still comes before hits goes up, and the log line prints the same number. When the constructor throws, the summary line is still not logged, because the exception passes over it as it does today.

The tests already drive both wraps with substitute stock functions, so a throwing program_ctor is easy to add. One case should throw from an Out 1/2 construction before any chain, then request 4 from the mixable site outside any program and expect 4. Another should have an outer Out 1/2 constructor catch the exception of an inner program and then request its own chain, expecting 8. The nested case without exceptions should continue to hold.

@@ -14,7 +14,26 @@
 // so constructions on other threads are not affected. master_use must have set the stock table
 // before either runs, since neither checks it.
 const master_stock* S;
-thread_local int armed, hits;
+// What this thread is building: armed while the innermost program constructor running is that of
+// a Out 1/2 master, hits the insert chains begun while it was armed.
+struct build_mark {
+  int armed, hits;
+};
+thread_local build_mark mark;
+
+// Marks the thread for one program constructor, with hits from 0. The destructor puts the
+// enclosing mark back, so a program constructed inside another one does not disturb the outer
+// one's count, and a constructor that throws does not leave its mark to the chains built later.
+class mark_scope {
+ public:
+  explicit mark_scope(int armed) : saved(mark) { mark = {armed, 0}; }
+  ~mark_scope() { mark = saved; }
+  mark_scope(const mark_scope&) = delete;
+  mark_scope& operator=(const mark_scope&) = delete;
+
+ private:
+  const build_mark saved;
+};
 }  // namespace
 
 void master_use(const master_stock* stock) { S = stock; }
@@ -30,15 +49,13 @@
 uint64_t master_program_built(uintptr_t caller, uint64_t self, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                               uint64_t a5, uint64_t a6, uint64_t a7) {
   const int out12 = caller == S->out12_ret;
-  // Saved and put back, so a program constructed inside another one does not disturb the outer
-  // one's count.
-  const int saved_armed = armed, saved_hits = hits;
-  hits = 0;
-  armed = out12;
-  uint64_t r = S->program_ctor(self, a1, a2, a3, a4, a5, a6, a7);
-  const int seen = hits;
-  armed = saved_armed;
-  hits = saved_hits;
+  uint64_t r;
+  int seen;
+  {
+    mark_scope scope(out12);
+    r = S->program_ctor(self, a1, a2, a3, a4, a5, a6, a7);
+    seen = mark.hits;  // read before the scope puts the outer count back
+  }
   uintptr_t chain = self ? uintptr_t(self) + S->program_inserts : 0;
   int slots = chain && S->count_inserts ? S->count_inserts(chain) : -1;
   bkn_log("master: MasterProgram ctor this=0x%lx ret=base+0x%lx type=%u arg4=%u out12=%d inserts=0x%lx slots=%d "
@@ -52,13 +69,13 @@
 
 uint64_t master_inserts_built(uintptr_t caller, uint64_t self, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t count,
                               uint64_t a5, uint64_t a6, uint64_t a7) {
-  if (!armed) return S->inserts_ctor(self, a1, a2, a3, count, a5, a6, a7);
+  if (!mark.armed) return S->inserts_ctor(self, a1, a2, a3, count, a5, a6, a7);
   const int from_mixable = caller == S->mixable_ret;
   // Decided before hits goes up, so the first chain sees 0. Each chain built while armed counts,
   // wherever it comes from: if another site builds first, the mixable one sees 1 and keeps its 4.
-  uint64_t passed = master_widened(armed, hits, count, from_mixable);
-  hits++;
+  uint64_t passed = master_widened(mark.armed, mark.hits, count, from_mixable);
+  mark.hits++;
   bkn_log("master: inserts ctor #%d while armed: this=0x%lx count=%lu ret=base+0x%lx from_mixable=%d -> count %d\n",
-          hits, (unsigned long)self, (unsigned long)count, (unsigned long)caller, from_mixable, int(passed));
+          mark.hits, (unsigned long)self, (unsigned long)count, (unsigned long)caller, from_mixable, int(passed));
   return S->inserts_ctor(self, a1, a2, a3, passed, a5, a6, a7);
 }
